When something other than a PDF occupies the place where a document's PDF should go, the run says too little or the wrong thing. A folder named "report.pdf" can pass as an up-to-date PDF, so the document is skipped, and the check made before printing does not notice it. A path blocked by a file, or by a link that no longer leads anywhere, is reported as a folder that does not exist, with no hint why. Such a folder should not count as a finished PDF, and the reasons should say what is in the way, so that users can fix it.

The need starts in PdfIsUpToDate. It takes two FileIdentity values, refuses when either file is missing or the PDF has size 0, and otherwise compares modification times. FileIdentity holds existence, device, inode, size and times, but it does not say what kind of thing the path names. A folder therefore goes through the same comparison as a file.

Take a document modified at 1000 seconds and a folder /home/u/out/report.pdf with size 4096, modified at 2000 seconds. Under the present lines exists is true, the size is not 0 and 2000 is greater than 1000, so the answer is true. With skipUpToDate set, the run asks this before it asks PdfFolderProblem, so the document probably ends up skipped although no PDF of it exists. With the new condition, QFileInfo(pdf).isFile() is false for the folder and the answer is false.

That alone only moves the trouble further on, because PdfFolderProblem looks at the containing folder and never at the PDF's own name. For the same example /home/u/out is a writable folder, so today the function returns an empty text and the office is asked to print. The printer renames its file into place, and a rename cannot put a file over a folder, so that print is wasted. The function should answer "a folder has the name of the PDF" beforehand.

I put that test into a small helper, PdfNameProblem, because it is needed after the print as well. PdfNotNewReason returns "the PDF file there is an old one" when the identity has not changed, and for a folder that calls a folder a PDF file. Asking PdfNameProblem right after the existence check gives the same wording on both sides of the print. The text also has to read well after "the printer finished the job, but ", which DocumentFailure puts before the failure of the PDF check, and it does.

Links need care in that helper. QFileInfo::isDir follows a link, so a link named report.pdf that leads to a folder would look like a folder. A rename replaces the link itself and leaves its target alone, so such a link does not hinder the printer, and the helper excludes it with isSymLink. PdfIsUpToDate is different: there the question is whether a finished PDF is present, so following the link is right, and isFile rejects a link to a folder while still accepting a link to a real PDF.

The second half of the need is the missing folder. PdfFolderProblem returns "the folder for the PDF does not exist" whenever isDir is false. That covers a folder that was never created, a regular file with the folder's name, and a link whose target is gone, for example because a disk is not mounted. In the last two cases the user can see the name in a file manager, and the message appears to contradict what they see.

The obstacle may also sit higher up. If /home/u/out is a regular file and the PDF should go to /home/u/out/2024/report.pdf, then the folder /home/u/out/2024 cannot be found, and looking at that one name explains nothing. MissingFolderReason therefore climbs from the folder towards the root and stops at the first name that is there. Here that is /home/u/out, and the reason becomes: the folder for the PDF does not exist: "/home/u/out" is not a folder. Today the same input gives the text up to the colon only.

The order of tests inside the climb matters. An existing folder means that the names below it are simply missing, so the plain text is returned. Something that exists and is not a folder is the obstacle. QFileInfo::exists follows links and is false for a broken one, so isSymLink has to be asked after it. I word that case as a link that "cannot be followed" instead of saying that its target was deleted, because a loop of links or a target in an unreadable folder looks the same from here.

The climb has to end. On POSIX it reaches the root, which is a folder. On Windows a drive may be absent, and the parent of its root is that root again, so the loop also stops when the parent's path is no shorter than the present one. Each step otherwise shortens the path, so there is no endless case.

I keep the present sentence as the beginning of both longer reasons, and unchanged for a folder that is merely missing. Anything that compares the ordinary case exactly still gets the same text, and a reader recognises the longer reasons as the same kind of problem. The name test comes last in PdfFolderProblem, so a folder without write permission still gives "the PDF folder is not writable" even when a folder has the PDF's name too.

I considered letting the run choose another name, such as "report (2).pdf", when a folder is in the way. UnclaimedPdfPath works from the names that the run already holds, not from the disk, and a PDF appearing under an unexpected name would surprise people more than a clear reason. Adding a file kind to FileIdentity would be another way, but that type also serves comparisons before and after a print, and QFileInfo is already in use here and answers the question directly.

Tests should pin a newer folder at the PDF's name giving false from PdfIsUpToDate and the new reason from both PdfFolderProblem and PdfNotNewReason, and a link to a folder at that name causing no complaint from PdfFolderProblem. For the containing folder they should cover a plain missing folder with the exact present text, a file in its place, a file one level higher, and a broken link. A regular PDF newer than its document must still count as up to date.

@@ -2,7 +2,8 @@
  * Works out where each document's PDF goes, keeps a run's PDFs from landing on one another or on
  * their sources, and judges the outcome of each print. Paths come from OutputPathFor and then
  * UnclaimedPdfPath against the names the run already holds. PdfWouldReplaceSource,
- * PdfFolderProblem and PdfIsUpToDate are checked before printing, and PdfNotNewReason after.
+ * PdfFolderProblem and PdfIsUpToDate are checked before printing, and PdfNotNewReason after. A folder
+ * that has the PDF's own name is looked for on both sides of the print, since no PDF can replace it.
  * DocumentFailure weighs the office's report, the printer's job and that file check into one
  * reason, or none.
  */
@@ -14,6 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/** Why the printer cannot rename its PDF to `path`, judged by what has that name now (empty text when nothing
+    there hinders it). */
+QString PdfNameProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // A rename replaces a file, and a link whatever it leads to, but a file never replaces a folder.
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("a folder has the name of the PDF");
+    return {};
+}
+
+/**
+ * The reason text for `folder` (an absolute path) when it is not an existing folder. When something else on the
+ * way to it is the cause, a file or a broken link, the text names that as well.
+ */
+QString MissingFolderReason(const QString& folder)
+{
+    const QString missing = QStringLiteral("the folder for the PDF does not exist");
+    QString place = folder;
+    // Climbs to the first name that is there. Example: for "/out/a/b" with a file "/out", neither
+    // "/out/a/b" nor "/out/a" can be found, and "/out" is the cause.
+    for (;;) {
+        const QFileInfo info(place);
+        // The names below an existing folder are simply not there.
+        if (info.isDir())
+            return missing;
+        if (info.exists())
+            return missing + QStringLiteral(": \"%1\" is not a folder").arg(place);
+        // exists() follows links, so a link that gets here has no target that can be found.
+        if (info.isSymLink())
+            return missing + QStringLiteral(": the link \"%1\" cannot be followed").arg(place);
+        const QString parent = info.absolutePath();
+        // The root is its own parent; it can be missing only where drives have letters.
+        if (parent.size() >= place.size())
+            return missing;
+        place = parent;
+    }
+}
+
+} // namespace
 
 QString OutputPathFor(const QString& source, const OutputOptions& options, PathForm form)
 {
@@ -77,18 +121,20 @@
 {
     const QString folder = QFileInfo(outputPath).absolutePath();
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("the folder for the PDF does not exist");
+        return MissingFolderReason(folder);
     if (!IsWritableFolder(folder))
         return QStringLiteral("the PDF folder is not writable");
-    return {};
+    // The folder itself is fine, so what is left is the PDF's own name in it.
+    return PdfNameProblem(outputPath);
 }
 
 bool PdfIsUpToDate(const QString& source, const QString& pdf)
 {
     const FileIdentity document = IdentifyFile(source);
     const FileIdentity made = IdentifyFile(pdf);
-    // An empty PDF never counts as up to date, so a failed earlier run is done again.
-    if (!document.exists || !made.exists || made.size == 0)
+    // An empty PDF never counts as up to date, so a failed earlier run is done again. Neither does a
+    // folder with the PDF's name: it has a size and a time too, but it is no PDF.
+    if (!document.exists || !made.exists || made.size == 0 || !QFileInfo(pdf).isFile())
         return false;
     // Seconds are compared first and nanoseconds break a tie: 10 s 5 ns is newer than 10 s 3 ns.
     return made.modifiedSeconds > document.modifiedSeconds || (made.modifiedSeconds == document.modifiedSeconds &&
@@ -100,6 +146,9 @@
     const FileIdentity now = IdentifyFile(path);
     if (!now.exists)
         return QStringLiteral("no PDF file was written");
+    // Asked before the comparison below, which would call an unchanged folder an old PDF file.
+    if (const QString problem = PdfNameProblem(path); !problem.isEmpty())
+        return problem;
     // The printer replaces the file, so a file that is still the same one, to the nanosecond, is an old one.
     if (before.exists && now == before)
         return QStringLiteral("the PDF file there is an old one");
